The options of the trader's clock and of compare take a value only as a separate argument, such as `--weights 1,2`. The common `--weights=1,2` spelling is not recognised, although it keeps an option and its value together in scripts and reads better for a value like `-3`. Please let these options accept either spelling. A value may contain `=` itself, as in `--rates=EUR=1.08`. Nothing after the `=` should be refused as a missing value, and `--shifted-times`, `--by-magic` and `--percent` should say that they take no value when given one. The separate-argument spelling must keep working as it does today.

TakeStrategyOption binds arg to the whole of args[i] and compares it with the full option names. An argument such as "--weights=1,2" equals none of them, so the function does not take it. By its declaration it then returns false, and the caller probably refuses the argument as an unknown option. The user did name a real option and did give a value, so the refusal is about spelling alone.

The attached spelling matters more for these options than for most. --shift-hours takes negative numbers, and "--shift-hours -3" looks like two options, while "--shift-hours=-3" does not. A script that builds its arguments as a list also keeps each setting in one element. The present value lambda can only read args[i + 1], so there is no route by which a value inside args[i] could reach the options.

I split args[i] once at the top of the function, into the option's name and an optional attached value, and let arg refer to the name. The comparisons then keep their present form, and an argument without '=' gives the same arg as today. The alternative is to test each name twice, once for equality and once as a prefix followed by '='. That would double the conditions, and a new option could easily get one test and not the other.

The split has to be at the first '=', because the values of --rates are themselves written CUR=RATE. Take args {"--rates=EUR=1.08,GBP=1.27"} with i = 0. Under the present lines arg is the whole text, no comparison matches and Compare.Rates stays empty. Under the new lines the name is "--rates" and the attached value is "EUR=1.08,GBP=1.27", so SplitList yields "EUR=1.08" and "GBP=1.27", and i stays 0. A split at the last '=' would produce the name "--rates=EUR=1.08,GBP", which matches nothing.

The index needs care, since the caller relies on where i is left. With a separate value the lambda still returns args[++i], so {"--shift-hours", "-3"} leaves i at 1, as now. With an attached value nothing further is consumed, so i must not move; otherwise the argument after it would be skipped. The comment above the function says that i is left on the value whenever there is one, and that becomes untrue, so I reword it to cover both spellings.

An empty attached value needs a decision. "--html=" most likely comes from a script whose variable was empty, and an empty Compare.Html is exactly what CompareOptions holds when --html is not given. Accepting it would silently drop the request for a page. I therefore throw a UsageError with the same " needs a value" text that a missing last argument gets. I do not apply this to an explicit empty separate argument, because args[i + 1] is accepted today whatever it holds, and the existing spelling should keep its results.

That also explains why the attached value is a std::optional<std::string> and not a plain string. An argument without '=' and an argument ending in '=' both have an empty text after the name, but the first must look at the next argument and the second must be refused. An empty string alone cannot tell these two cases apart.

The three flags need their own handling once the name is split off. With only the split, "--percent=1" would match "--percent" and set Compare.Percent, and so would "--percent=no", which is the opposite of what was typed. Today the argument {"--percent=1"} matches no comparison and is not taken. Under the new lines it throws UsageError with "--percent takes no value". A small lambda beside value does this check and returns true, so that the three flag assignments keep their shape and a matching flag cannot skip the check.

I considered giving flags a meaning for values such as "=true" or "=false", but decided against it. Nothing in the assignments suggests a way to switch a flag off, and it would need a list of accepted words that no other option here has. Refusing the value by name is predictable, and it leaves room to define such values later.

Arguments that belong to someone else must pass through untouched. A report path such as "runs/a=b.htm" is split into "runs/a" and "b.htm", but neither lambda runs unless a name matches, so nothing is thrown and i does not change. The reference that value returns can point into the local split result. That is safe, because each use either copies the text into a string member or passes it to SplitList within the same statement.

ParseOptions tries ParseMonteCarloOption first and then calls TakeStrategyOption, so an attached spelling probably arrives here intact; a test through ParseOptions should confirm it. The other options of the tool are parsed elsewhere and do not gain this spelling from this change. The help text and the comment on the function's declaration also live elsewhere, and they may deserve a later mention of the second form.

Tests should pin that "--weights=1,2" and "--weights" followed by "1,2" fill Compare.Weights alike, with i at 0 in the first case and at 1 in the second. They should check that "--rates=EUR=1.08" keeps its inner '=', and that "--shift-hours=-3" stores "-3". They should also hold the two refusals, "--html needs a value" for "--html=" and "--by-magic takes no value" for "--by-magic=1". A last case should mix both spellings of one option and show that the later one wins.

@@ -2,6 +2,11 @@
 // command.
 #include "cli/CliClock.h"
 #include "cli/CliOptions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -24,6 +29,22 @@
         return false;
     }
     return false;
+}
+
+// An argument read as an option: its name, and the value attached to it by an '='.
+struct OptionText
+{
+    std::string Name;
+    std::optional<std::string> Attached; // none without an '='; "" when nothing follows it
+};
+
+// Splits at the first '=', so that a value may hold others: "--rates=EUR=1.08" is --rates with "EUR=1.08".
+OptionText SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 void CheckCompareOptions(const Options& options)
@@ -49,17 +70,31 @@
 
 } // namespace
 
-// When the option has a value, i is left on that value, so the caller's next step starts after it;
-// a flag leaves i where it was. If an option is given twice, the later value replaces the earlier
-// one.
+// An option takes its value from the next argument (--weights 1,2) or from its own, after an '='
+// (--weights=1,2). In the first form i is left on that value, so the caller's next step starts after
+// it; the second form and a flag leave i where it was. If an option is given twice, in either form,
+// the later value replaces the earlier one.
 bool TakeStrategyOption(const std::vector<std::string>& args, std::size_t& i, Options& options)
 {
-    const std::string& arg = args[i];
-    // This throws when the option is the last argument, for example args {"--weights"} with i = 0.
+    const OptionText given = SplitOption(args[i]);
+    const std::string& arg = given.Name;
+    // This throws when nothing follows the '=', and, without an '=', when the option is the last
+    // argument, for example args {"--weights"} with i = 0.
     const auto value = [&]() -> const std::string& {
+        if (given.Attached) {
+            if (given.Attached->empty())
+                throw UsageError(arg + " needs a value");
+            return *given.Attached;
+        }
         if (i + 1 >= args.size())
             throw UsageError(arg + " needs a value");
         return args[++i];
+    };
+    // A flag is on once it is given; "--percent=no" is refused, not read as on.
+    const auto flag = [&]() -> bool {
+        if (given.Attached)
+            throw UsageError(arg + " takes no value");
+        return true;
     };
     // List options go through SplitList, so "--weights 1,,2" gives three items with an empty
     // middle one. Counts and values are left to the later checks.
@@ -70,15 +105,15 @@
     else if (arg == "--shift-hours")
         options.Clock.ShiftHours = SplitList(value());
     else if (arg == "--shifted-times")
-        options.Clock.ShiftedTimes = true;
+        options.Clock.ShiftedTimes = flag();
     else if (arg == "--by-magic")
-        options.Compare.ByMagic = true;
+        options.Compare.ByMagic = flag();
     else if (arg == "--weights")
         options.Compare.Weights = SplitList(value());
     else if (arg == "--rates")
         options.Compare.Rates = SplitList(value());
     else if (arg == "--percent")
-        options.Compare.Percent = true;
+        options.Compare.Percent = flag();
     else if (arg == "--html")
         options.Compare.Html = value();
     else
